SaveChangesArrival is not safe when several programs work on one server database. A row that enters the counter's pending list while an arrival is being booked can be deleted without a record or any stock. Two bookings of the same list at once can both take it. A material deleted by another counter halfway can drop out of the arrival and still be counted in _COUNT. A booking should take the rows the list holds when it starts, record and raise stock for exactly those, and remove only them. Results on a shop file stay as they are.

saveChangesArrival works in several separate statements. It looks for pending rows whose material is gone, counts the counter's rows in _ARRIVAL_MATERIALS_TEMP, inserts the arrival records, updates _MATERIALS and finally deletes from the pending list. Each of these statements picks its rows again with the same condition, _COUNTER = :counter. Nothing ties them to one set of rows, so the function relies on the list and the materials standing still between the first statement and the last.

On a shop file that reliance is sound, because the comment on lockRows says the transaction there already holds the whole database. On a server it is not. The same comment promises that what is read after a lock is what another counter has committed, so each statement of a transaction probably sees whatever others have committed by then. The procedure runs in one transaction, which undoes a failure completely, but this does not stop the data from changing between two of its statements.

The first consequence concerns rows that arrive late. Say material 7 has a stock of 10 and the list holds one row, id 41, with a count of 5. The count gives 1, one record is inserted and the stock becomes 15. If another program at the same counter now adds row 42 with a count of 3, the final DELETE matches both rows. The procedure returns 1, the stock is 15, and the three pieces of row 42 have neither a record nor a place in the list.

The second consequence is double booking. If two programs at one counter book that list at the same moment, both count one row and both insert a record for it. The second UPDATE waits for the first one's material row and then adds its own sum, so the stock probably ends at 20 instead of 15. Two arrival records describe one delivery.

The third concerns the materials. The check for missing materials runs before the INSERT, and the INSERT joins _MATERIALS. If another counter deletes material 7 in between, the join silently drops the pending row, while rows has already counted it and the DELETE still removes it. The caller is told that a record was booked which does not exist, although the refusal for a missing material is there to prevent exactly this.

All three have one cause: the set of booked rows is never fixed. I therefore want a single step at the start that decides what the booking takes and holds it. holdBooking reads the highest _ID in the counter's pending list, or 0 when the list is empty, and returns it as :last together with :counter. Every later statement then uses the condition that the row is the counter's own and its _ID is not above :last.

The bound alone settles late rows but not double booking, so holdBooking also locks. lockRows already exists among the shared helpers for this purpose and does nothing on a file, which keeps the engine difference out of this function. The pending rows are locked first. A second booking waits there, and once the first has committed, its count finds no rows left. It then returns a _COUNT of 0 and leaves the stock at 15.

After the pending rows, their materials are locked, and only then does the check for missing ones run. If another counter's delete came first, the check finds the gap and refuses with the existing text. If the booking came first, the delete waits until the records and the stock are in. The lock also means that the current price the record takes for an untouched row is the price the material still has when the UPDATE runs.

I considered reading the pending rows into memory and booking them one by one by id. That would fix the set as well, but it would turn two set-based statements into a loop and carry prices and quantities through C++ values on the way. Keeping the work in SQL with one more bound leaves the arithmetic where it is. Locking without the bound would not be enough either, since a row lock does not hold back a row that does not exist yet.

The condition is needed in the missing check, the count, the INSERT, three subqueries of the UPDATE and its outer WHERE. Writing it out each time invites one place to fall behind, so bookedRow() gives it for the alias t. The two price subqueries differ only in their column names, so priceAfterBooking builds both, and typedPrice gives the comparison with the _TAKEN column that the INSERT needs too. The DELETE has no alias and spells out the same bound on the bare columns.

The price rules must not move. The latest typed price that is not NULL still wins by descending _ID, and the material's own column is still the fallback. Suppose material 7 has a wholesale price of 100, and its pending row was taken at 100 and typed as 120. The record gets 120 and _PRICE_OPT_V becomes 120, before and after the change. If the row is untouched and the material now costs 110, the record takes 110 and the material stays at 110. The note that rows of an earlier program count as typed moves to typedPrice along with the comparison.

An empty list needs no branch of its own. :last is 0, no statement matches a row, and the result is one row with a _COUNT of 0, as it is today. Each statement binds only the names it contains, so the read of the highest id gets :counter alone and everything after it gets both values. The INSERT adds :last to the parameters it already has.

One narrow case remains at the edge of the bound. Ids are given out before their rows are committed, so a row with a lower id could in principle become visible after a higher one has been read as :last. That takes two programs adding to one counter's list at almost the same instant as the booking, and closing it would mean locking the whole table, which would make other counters wait for nothing. A deadlock with another counter's work on the same materials is already covered, because the registry runs a call again when the server undid it for a conflict.

On a file, a test should pin the unchanged results: the records, the summed stock for two rows of one material, typed and untouched prices, the emptied list, and another counter's rows left alone. On a server, two connections can show the rest. A second booking started while the first is open should return 0 once the first commits. A row added during the booking should still be in the list afterwards, ready for the next one. The header comment needs to state that last point, since it currently says only that the list is emptied.

@@ -50,13 +50,54 @@
     return insertCategory(c, name, parent);
 }
 
+// Condition on a row `t` of the pending list: one the booking takes, the counter's own and in
+// the list when the booking began (holdBooking gives :counter and :last).
+QString bookedRow() {
+    return QStringLiteral("t._COUNTER = :counter AND t._ID <= :last");
+}
+
+// Condition on a row `t` of the pending list: the user changed this price in it. A row written
+// by an earlier program has no taken prices: its prices count as typed.
+QString typedPrice(const QString& price) {
+    return SqlDialect::differs(QStringLiteral("t.%1").arg(price),
+                               QStringLiteral("t.%1_TAKEN").arg(price));
+}
+
+// The price `own` of the material being updated after the booking: the latest one typed in the
+// column `price` of its booked rows, else as it is.
+QString priceAfterBooking(const QString& price, const QString& own) {
+    return QStringLiteral("COALESCE((SELECT t.%1 FROM _ARRIVAL_MATERIALS_TEMP t"
+                          " WHERE t._ID_MATERIAL = _MATERIALS._ID AND %2 AND t.%1 IS NOT NULL"
+                          " AND %3 ORDER BY t._ID DESC LIMIT 1), %4)")
+        .arg(price, bookedRow(), typedPrice(price), own);
+}
+
+// Fixes what one booking takes and holds it until the transaction ends: the rows the counter's
+// pending list has now, then their materials. Returns the values bookedRow() binds.
+QVariantMap holdBooking(DbConnection& c) {
+    QVariantMap booked{{"counter", counterOf(c)}};
+    const QVariant last =
+        c.scalar(QStringLiteral("SELECT COALESCE(MAX(_ID), 0) FROM _ARRIVAL_MATERIALS_TEMP"
+                                " WHERE _COUNTER = :counter"),
+                 booked);
+    booked.insert(QStringLiteral("last"), last);
+    const QString rows = QStringLiteral(" FROM _ARRIVAL_MATERIALS_TEMP t WHERE ") + bookedRow();
+    lockRows(c, QStringLiteral("SELECT t._ID") + rows, booked);
+    lockRows(c,
+             QStringLiteral("SELECT _ID FROM _MATERIALS WHERE _ID IN (SELECT t._ID_MATERIAL") +
+                 rows + QStringLiteral(")"),
+             booked);
+    return booked;
+}
+
 // SaveChangesArrival(_dt, _supplier): every pending row becomes an arrival record (event
 // "Приход") and raises the material's stock by its quantity. A pending row remembers the prices
 // it took from its material when it entered the list (_PRICE_OPT_TAKEN, _PRICE_ROZN_TAKEN): only
 // a price the user changed in the list since sets the material's wholesale price V or retail
 // price; an untouched one leaves the material's price as it is now (it may have been edited in
-// the materials editor meanwhile) and the arrival record takes that current price. The pending
-// list is emptied. One row: _COUNT, the number of records booked.
+// the materials editor meanwhile) and the arrival record takes that current price. The booked
+// rows leave the pending list; a row added to it while the booking runs stays for the next one.
+// One row: _COUNT, the number of records booked.
 Result saveChangesArrival(DbConnection& c, const ProcArgs& a) {
     const QDateTime dt = a.isNull("_dt") ? Clock::now() : a.get("_dt").toDateTime();
     const QString supplier = a.get("_supplier").toString().trimmed();
@@ -65,60 +106,52 @@
     if (supplier.size() > supplierSize)
         refuse(QStringLiteral("Название поставщика не может быть длиннее %1 символов.")
                    .arg(supplierSize));
-    // The pending list is the counter's own.
-    const QVariantMap own{{"counter", counterOf(c)}};
+    const QVariantMap booked = holdBooking(c);
     const QString missing =
         c.scalar(QStringLiteral("SELECT MIN(t._ID_MATERIAL) FROM _ARRIVAL_MATERIALS_TEMP t"
-                                " WHERE t._COUNTER = :counter AND NOT EXISTS (SELECT 1 FROM"
-                                " _MATERIALS m WHERE m._ID = t._ID_MATERIAL)"),
-                 own)
+                                " WHERE %1 AND NOT EXISTS (SELECT 1 FROM"
+                                " _MATERIALS m WHERE m._ID = t._ID_MATERIAL)")
+                     .arg(bookedRow()),
+                 booked)
             .toString();
     if (!missing.isEmpty())
         refuse(QStringLiteral("Материал с кодом %1 из списка прихода не найден.").arg(missing));
-    const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM _ARRIVAL_MATERIALS_TEMP"
-                                             " WHERE _COUNTER = :counter"),
-                              own)
+    const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM _ARRIVAL_MATERIALS_TEMP t"
+                                             " WHERE ") +
+                                  bookedRow(),
+                              booked)
                          .toInt();
-    // A row written by an earlier program has no taken prices: its prices count as typed.
-    const QString optTyped =
-        SqlDialect::differs(QStringLiteral("t._PRICE_OPT"), QStringLiteral("t._PRICE_OPT_TAKEN"));
-    const QString roznTyped =
-        SqlDialect::differs(QStringLiteral("t._PRICE_ROZN"), QStringLiteral("t._PRICE_ROZN_TAKEN"));
     c.exec(QStringLiteral("INSERT INTO _ARRIVAL_MATERIALS (_ID_MATERIAL, _CREATE, _SUPPLIER, "
                           "_EVENT, _PRICE_OPT, _PRICE_ROZN, _COUNT)"
                           " SELECT t._ID_MATERIAL, :dt, :sup, :ev,"
                           " CASE WHEN ") +
-               optTyped + QStringLiteral(" THEN t._PRICE_OPT ELSE m._PRICE_OPT_V END, CASE WHEN ") +
-               roznTyped +
+               typedPrice(QStringLiteral("_PRICE_OPT")) +
+               QStringLiteral(" THEN t._PRICE_OPT ELSE m._PRICE_OPT_V END, CASE WHEN ") +
+               typedPrice(QStringLiteral("_PRICE_ROZN")) +
                QStringLiteral(" THEN t._PRICE_ROZN ELSE m._PRICE_ROZN END, COALESCE(t._COUNT, 0)"
                               " FROM _ARRIVAL_MATERIALS_TEMP t JOIN _MATERIALS m"
-                              " ON m._ID = t._ID_MATERIAL WHERE t._COUNTER = :counter"
-                              " ORDER BY t._ID"),
+                              " ON m._ID = t._ID_MATERIAL WHERE ") +
+               bookedRow() + QStringLiteral(" ORDER BY t._ID"),
            {{"dt", SqlDialect::timestampText(dt)},
             {"sup", supplier},
             {"ev", QStringLiteral("Приход")},
-            {"counter", counterOf(c)}});
+            {"counter", booked.value("counter")},
+            {"last", booked.value("last")}});
     // Several pending rows of one material add up; the latest row whose price was typed sets it.
-    c.exec(
-        QStringLiteral(
-            "UPDATE _MATERIALS SET"
-            " _COUNT = _COUNT + (SELECT COALESCE(SUM(t._COUNT), 0) FROM _ARRIVAL_MATERIALS_TEMP t"
-            "   WHERE t._ID_MATERIAL = _MATERIALS._ID AND t._COUNTER = :counter),"
-            " _PRICE_OPT_V = COALESCE((SELECT t._PRICE_OPT FROM _ARRIVAL_MATERIALS_TEMP t"
-            "   WHERE t._ID_MATERIAL = _MATERIALS._ID AND t._COUNTER = :counter"
-            " AND t._PRICE_OPT IS NOT NULL AND ") +
-            optTyped +
-            QStringLiteral(" ORDER BY t._ID DESC LIMIT 1), _PRICE_OPT_V),"
-                           " _PRICE_ROZN = COALESCE((SELECT t._PRICE_ROZN FROM "
-                           "_ARRIVAL_MATERIALS_TEMP t"
-                           "   WHERE t._ID_MATERIAL = _MATERIALS._ID AND t._COUNTER = :counter"
-                           " AND t._PRICE_ROZN IS NOT NULL AND ") +
-            roznTyped +
-            QStringLiteral(" ORDER BY t._ID DESC LIMIT 1), _PRICE_ROZN)"
-                           " WHERE _ID IN (SELECT _ID_MATERIAL FROM _ARRIVAL_MATERIALS_TEMP"
-                           " WHERE _COUNTER = :counter)"),
-        own);
-    c.exec(QStringLiteral("DELETE FROM _ARRIVAL_MATERIALS_TEMP WHERE _COUNTER = :counter"), own);
+    c.exec(QStringLiteral("UPDATE _MATERIALS SET"
+                          " _COUNT = _COUNT + (SELECT COALESCE(SUM(t._COUNT), 0)"
+                          " FROM _ARRIVAL_MATERIALS_TEMP t"
+                          " WHERE t._ID_MATERIAL = _MATERIALS._ID AND %1),"
+                          " _PRICE_OPT_V = %2, _PRICE_ROZN = %3"
+                          " WHERE _ID IN (SELECT t._ID_MATERIAL FROM _ARRIVAL_MATERIALS_TEMP t"
+                          " WHERE %1)")
+               .arg(bookedRow(),
+                    priceAfterBooking(QStringLiteral("_PRICE_OPT"), QStringLiteral("_PRICE_OPT_V")),
+                    priceAfterBooking(QStringLiteral("_PRICE_ROZN"), QStringLiteral("_PRICE_ROZN"))),
+           booked);
+    c.exec(QStringLiteral("DELETE FROM _ARRIVAL_MATERIALS_TEMP"
+                          " WHERE _COUNTER = :counter AND _ID <= :last"),
+           booked);
     return {singleRow({"_COUNT"}, {rows})};
 }
 
